The check for GStreamer's plugins looks in fewer places than GStreamer does. It tries only the top of each plugin folder, while GStreamer also reads the folders below, and it takes the user's data folder to be `~/.local/share` even when `XDG_DATA_HOME` names another. Pages can therefore lose sound and video although the plugins are usable, or get players that cannot work. The check should find plugins up to ten levels down, passing over `.debug` and `.git`, and should use a non-empty `XDG_DATA_HOME` instead of `~/.local/share`. The wording of the result stays the same.

`Found` splits the colon-separated list that `Folders` builds, and for each entry it calls `access` on the entry plus the plugin's file name. Nothing below the entry is tried. GStreamer's own registry scan is recursive: it reads a plugin folder and descends into its subfolders, down to ten levels. The check exists to predict what that scan will find, so a needed plugin that sits only in a subfolder gives a wrong prediction. A GStreamer build tree, where each plugin sits in its own directory and the extra path names only the top, is the obvious case.

The second mismatch is in `Folders`. When no system path is set, it appends `$HOME/.local/share/gstreamer-1.0/plugins`. GStreamer asks GLib for the user's data directory, and GLib takes `XDG_DATA_HOME` when that is set and not empty, falling back to `.local/share` under the home directory otherwise. This mismatch can err in both directions: plugins under `XDG_DATA_HOME` go unseen, and plugins left under `~/.local/share` count as present although GStreamer does not read them.

Both directions matter to the page code, which tests whether `KovaWebMedia::Missing()` is empty to decide about media players. A false "missing" takes sound and video away from a machine that can play them. A false "present" is worse, because the web process ends when a media element gets a source and the plugins behind its player are absent.

For a concrete case, suppose `GST_PLUGIN_PATH_1_0` is `/opt/gst/build`, the app plugin is at `/opt/gst/build/app/libgstapp.so`, and no other folder holds it. Today `Found` tries `/opt/gst/build/libgstapp.so`, fails there and in the remaining entries, and the result names `appsink (gstreamer1.0-plugins-base)`. With subfolders included, `/opt/gst/build/app` joins the list at depth 1, `access` succeeds on the file in it, and `appsink` is no longer reported. For the other mismatch, take `XDG_DATA_HOME=/data` and `HOME=/home/u` with no system path set. The list now ends in `/home/u/.local/share/gstreamer-1.0/plugins`; it should end in `/data/gstreamer-1.0/plugins`, with the `/home/u` entry gone.

I could make `Found` itself recursive, but it runs once per entry of `kNeeds`, so a missing plugin would mean walking the same trees again for each one. It is better to expand the list once, in a new function `Searched`, and let `Found` become a plain loop of `access` calls over the result. The splitting code moves into `Searched` unchanged in effect, so empty entries are still skipped. Asking GStreamer's registry directly would need its initialisation in the host process, which is a much heavier step than looking for three files.

Symbolic links need care. `stat` follows them, which is right because a plugin subfolder may be a link, but a link back to a parent would repeat the same tree down to the depth limit, and several such links would multiply the work. I therefore remember the device and inode of each folder already read and do not read it again. That is only safe if the first visit is the shallowest one; otherwise a folder first reached near the limit would hide its own subfolders from a shorter route. Walking the list as a queue, with all the given folders at depth 0 in front, guarantees that order. The loop has to copy the current element, because `push_back` may move the vector's storage.

Not every subfolder should count. A `.debug` folder can hold files with the same names as the plugins but containing only debug symbols, and GStreamer passes over it, as it does `.git`. Without that exclusion, the deeper search would introduce a false "present" of its own. The entries `.` and `..` must be skipped as well. A folder at depth 10 is still searched for files but is not expanded further. A folder that cannot be opened stays in the list, so a plugin directly in it is still found by `access`, just as today.

An empty `XDG_DATA_HOME` must behave like an unset one, so I test its first character as well as the pointer. With neither `XDG_DATA_HOME` nor `HOME` available, no user folder is added, as now. When a system path is set, neither variable is consulted, because that branch replaces the default folders entirely. The order of `kNeeds` and the text built for missing elements do not change.

Tests should pin down a plugin in a direct subfolder, one ten levels down and one eleven levels down, with only the last reported missing. They should also cover a plugin present only under `.debug`, a link pointing back to its parent, and `XDG_DATA_HOME` set, empty and unset. Since `Missing()` keeps its answer in a static, each environment probably needs its own process.

@@ -1,9 +1,14 @@
 // KovaWebMedia.cpp: looks for GStreamer's plugin files where GStreamer looks for them.
 #include <host/web/KovaWebMedia.h>
 #include <host/app/KovaSystemLog.h>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,14 @@
     {"autoaudiosink", "libgstautodetect.so", "gstreamer1.0-plugins-good"},
 };
 
+// GStreamer reads the folders below each of its plugin folders too, down to this many levels.
+const int kDepth = 10;
+
+struct Folder {
+	std::string mPath;
+	int mDepth;  ///< 0 for a plugin folder itself, 1 for a folder in it, and so on
+};
+
 // The folders GStreamer loads plugins from, in its order, given its environment values (null
 // where unset) and the folder of its own library.
 std::string Folders(const char* systemPath, const char* oldSystemPath, const char* extraPath, const char* oldExtraPath,
@@ -34,18 +47,52 @@
 		folders += system;
 	} else {
 		folders += libraryFolder + "/gstreamer-1.0";
-		if (const char* home = getenv("HOME")) folders += std::string(":") + home + "/.local/share/gstreamer-1.0/plugins";
+		// The user's data folder, as GLib finds it: an empty variable counts as unset.
+		const char* data = getenv("XDG_DATA_HOME");
+		const char* home = getenv("HOME");
+		if (data && *data) {
+			folders += std::string(":") + data + "/gstreamer-1.0/plugins";
+		} else if (home) {
+			folders += std::string(":") + home + "/.local/share/gstreamer-1.0/plugins";
+		}
 	}
 	return folders;
 }
 
-bool Found(const std::string& folders, const char* plugin) {
+// The folders of a ':'-separated list, then those below them, nearest first.
+std::vector<Folder> Searched(const std::string& folders) {
+	std::vector<Folder> searched;
 	size_t start = 0;
 	while (start <= folders.size()) {
 		size_t end = folders.find(':', start);
 		if (end == std::string::npos) end = folders.size();
-		if (end > start && access((folders.substr(start, end - start) + "/" + plugin).c_str(), R_OK) == 0) return true;
+		if (end > start) searched.push_back({folders.substr(start, end - start), 0});
 		start = end + 1;
+	}
+	// Each real folder is read once, so a link back up the tree leads nowhere new.
+	std::set<std::pair<dev_t, ino_t>> seen;
+	for (size_t i = 0; i < searched.size(); ++i) {
+		const Folder folder = searched[i];  // a copy: the list grows below
+		struct stat status;
+		if (folder.mDepth == kDepth || stat(folder.mPath.c_str(), &status) != 0) continue;
+		if (!seen.emplace(status.st_dev, status.st_ino).second) continue;
+		DIR* directory = opendir(folder.mPath.c_str());
+		if (!directory) continue;
+		while (const dirent* entry = readdir(directory)) {
+			// GStreamer passes over .debug (symbols under the plugins' own names) and .git.
+			const std::string name = entry->d_name;
+			if (name == "." || name == ".." || name == ".debug" || name == ".git") continue;
+			const std::string path = folder.mPath + "/" + name;
+			if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) searched.push_back({path, folder.mDepth + 1});
+		}
+		closedir(directory);
+	}
+	return searched;
+}
+
+bool Found(const std::vector<Folder>& folders, const char* plugin) {
+	for (const Folder& folder : folders) {
+		if (access((folder.mPath + "/" + plugin).c_str(), R_OK) == 0) return true;
 	}
 	return false;
 }
@@ -64,8 +111,9 @@
 	std::string library = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
 	std::string libraryFolder = library.substr(0, library.find_last_of('/'));
 	dlclose(gstreamer);  // it stays loaded with WebKit
-	std::string folders = Folders(getenv("GST_PLUGIN_SYSTEM_PATH_1_0"), getenv("GST_PLUGIN_SYSTEM_PATH"),
-	                                            getenv("GST_PLUGIN_PATH_1_0"), getenv("GST_PLUGIN_PATH"), libraryFolder);
+	std::string given = Folders(getenv("GST_PLUGIN_SYSTEM_PATH_1_0"), getenv("GST_PLUGIN_SYSTEM_PATH"),
+	                            getenv("GST_PLUGIN_PATH_1_0"), getenv("GST_PLUGIN_PATH"), libraryFolder);
+	const std::vector<Folder> folders = Searched(given);
 	std::string missing;
 	for (const Need& need : kNeeds) {
 		if (Found(folders, need.mPlugin)) continue;
